When reading /proc/meminfo stops before the end of the file, because a read fails part-way or the buffer is full, the text we parse can end in the middle of a line. If that line is MemAvailable and it breaks off within or right after its number, the digits are taken as a count of bytes. Available memory then comes out far too small and the load close to 100 percent, with no sign that anything is wrong. A line that was not read whole must not supply a figure. Lines read whole before the stop should still count, and otherwise the usual sysinfo fallback should answer.

ReadMemInfo loops over read until the buffer is full or read returns zero or less. The check `n <= 0` handles two different outcomes alike: zero means the end of the file, while a negative value other than EINTR means the read failed. In both cases the loop breaks and the function returns whatever has arrived so far. The third way out is the buffer filling up, and it returns the bytes in the same manner. The caller therefore cannot tell a complete text from one that stops at an arbitrary byte.

That would be harmless if a broken line always failed to parse, but it does not. In MemInfoBytes the rest of the line after the digits is the unit. The unit " kB" multiplies the value by 1024, any other non-empty unit is rejected, and an empty unit leaves the value as it is, in bytes. A line that stops within its digits, or directly after them, has an empty unit and so passes as a valid byte count. A line that stops after " k" is rejected, so the damage is limited to a cut inside the number or at its end.

Take a machine whose MemTotal line says 16000000 kB and whose MemAvailable line says 8000000 kB, so the right load is 50. If the text stops after "MemAvailable:    80", the present code takes 80 bytes as available out of 16384000000, and the load rounds to 100. If it stops after "MemAvailable:    8000000", the result is 8000000 bytes instead of 8192000000, and the load again rounds to 100. Because both keys are found, MemoryFacts accepts these figures and never reaches sysinfo. Item15Memory then shows them to the user as if they were sound.

I want ReadMemInfo to remember whether it has seen the end of the file. If it has, the text is complete and is returned as it stands. If it has not, the text goes through a small helper, WholeLines, which drops everything after the last newline. In both examples the MemAvailable line is then gone from the text. MemoryFactsFromMemInfo returns nothing when a key is missing, so MemoryFacts goes on to sysinfo. That figure leaves out the page cache, but it is a real measurement and already the documented answer when the file cannot be read.

The obvious alternative is to make MemInfoBytes stricter, either by refusing a number without a unit or by refusing a last line without a newline. I decide against both, because MemoryFactsFromMemInfo is public and takes any text. A caller who passes a complete text without a final newline, or with plain byte counts, probably gets an answer today and should keep it. Only the code that does the reading knows whether the text was cut, so the decision belongs there. In MemInfoBytes I only add comments that state what an empty unit means and why such a cut cannot be recognised at that point.

Another option is to return an empty string whenever a read fails. That is simpler, but it throws away good lines. If the text stops inside the Buffers line, after a whole MemAvailable line, the two figures we need are intact and better than those from sysinfo. With the last partial line dropped, that case gives the same result as it does now. Replacing the stack buffer with a growing string would remove only the full-buffer case and leave the failed read as it is, so I keep the buffer.

The edge cases follow from the helper's loop. If no newline has arrived, for example when the text is just "MemTot", the result is empty, the same as for a file that cannot be opened. If the stop falls exactly after a newline, nothing is dropped. If the file has exactly the size of the buffer, the loop ends without seeing a zero read, so the text is treated as possibly cut; that costs nothing as long as the file ends in a newline. EINTR still retries, as before.

The full-buffer case is mostly theoretical for our two keys, since the existing comment puts the file at some 1.5 KiB against a buffer of 16384 bytes. The failed read is the case that matters, and it is probably rare too. Still, the result is a plausible but wrong number, which is worse than the fallback, and one rule covers both cases.

A failed read is hard to provoke through MemoryFacts, and the helper is local to this file, so a direct test of the cut would need a seam that I do not want to add for this. What a test can pin down is that the parser stays unchanged: "MemTotal: 1000 kB\nMemAvailable: 500 kB" without a final newline should still give 512000 bytes available and a load of 50. The existing check that the load from MemoryFacts agrees with MemoryLoadPercent holds on either path, because the load is computed from the figures returned.

@@ -20,7 +20,8 @@
 
 namespace {
 // The value of a meminfo line "Key:   123 kB" in bytes; nothing when the key is absent
-// or its value malformed.
+// or its value malformed. The last line may lack its newline, and a number without a unit
+// is in bytes.
 std::optional<uint64_t> MemInfoBytes(const std::string& meminfo, const std::string& key) {
   const std::string head = key + ":";
   size_t at = 0;
@@ -38,6 +39,8 @@
   uint64_t value = 0;
   const auto r = std::from_chars(p, last, value);
   if (r.ec != std::errc() || r.ptr == p) return std::nullopt;
+  // A line cut off within or right after its number has no unit here either, and nothing in
+  // it tells it from a sound one: text that may be cut goes through WholeLines first.
   const std::string unit(r.ptr, last);
   if (unit == " kB") {
     if (__builtin_mul_overflow(value, uint64_t{1024}, &value)) return std::nullopt;
@@ -47,21 +50,37 @@
   return value;
 }
 
+// The whole lines of a text that may stop at any byte: everything up to and including its
+// last newline, nothing when it has none. "MemTotal: 9 kB\nMemAvailable: 8" gives
+// "MemTotal: 9 kB\n".
+std::string WholeLines(const char* text, size_t size) {
+  while (size > 0 && text[size - 1] != '\n') --size;
+  return std::string(text, size);
+}
+
 // The text of /proc/meminfo (empty when it cannot be read): one open and a read or two
 // into a buffer on the stack, as item 15 reads it on every "=". The file is some 1.5 KiB;
-// a longer one is cut at the buffer's end, well after the lines read from it.
+// a longer one is cut near the buffer's end, well after the lines read from it. Where the
+// reading stops before the end of the file (the buffer is full or a read fails), a last
+// line that did not arrive whole is left out, so that no part of a number passes for one.
 std::string ReadMemInfo() {
   const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char buffer[16384];
   size_t got = 0;
+  bool atEnd = false;  // a read has met the end of the file
   while (got < sizeof buffer) {
     const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      atEnd = true;
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   close(fd);
+  if (!atEnd) return WholeLines(buffer, got);
   return std::string(buffer, got);
 }
 }  // namespace
@@ -75,7 +94,8 @@
 
 // MemAvailable counts the page cache and reclaimable memory that the kernel hands out
 // before it swaps: what "available physical memory" means to the user. Kernels before
-// 3.14 lack it; sysinfo's free and buffer memory is the nearest figure there.
+// 3.14 lack it; sysinfo's free and buffer memory is the nearest figure there. The same
+// figure serves when reading the file stops before the MemAvailable line is whole.
 FMemoryFacts MemoryFacts() {
   if (const std::optional<FMemoryFacts> facts = MemoryFactsFromMemInfo(ReadMemInfo())) return *facts;
   struct sysinfo info;
